Tidy how the X11 clipboard's GUI side builds its commands and checks its own offer. Each queued command is spelled out field by field, with empty offers and zero read numbers as filler for fields that its kind does not use. The test for whether our latest copy still stands as a given text is written twice, once negated, so the two versions could drift apart. Call sites should state only what matters to them, and that test should exist once. Behaviour must stay exactly the same: results, queued commands and their order, and locking.

The GUI thread talks to the service thread through x11::Command, an aggregate with a kind, an Offer and a read number. Only some of these fields matter for each kind: Own and GiveUp use the offer, Read uses the number, and Quit uses neither. Every call to queue nevertheless fills in all three by position. The destructor passes {} and 0 after Kind::Quit, offer and give_up end their lists with 0, and text passes {} before id. A reader has to go back to the struct to learn which of these values mean something and which are filler.

The second repetition is a condition. holds returns shared_.offer && *shared_.offer->text == text, and give_up leaves early on !shared_.offer || *shared_.offer->text != text. These are the same question, once asked directly and once negated by hand. The interface ties them together: give_up must act only while the clipboard still holds the text from this handle, and holds is what reports that. If somebody refines one expression and forgets the other, a caller could be told that its secret is still offered while give_up declines to withdraw it.

The obvious shortcut is to let give_up call holds. That does not work, because holds takes a std::lock_guard on shared_.mutex and give_up already has that mutex locked. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice probably a deadlock. Releasing the lock between the check and the removal would be wrong too, since the service thread may clear the offer in between. The shared test therefore has to be a function that takes no lock and says that its caller must hold the mutex. I call it still_offers and pass it the x11::Shared by const reference.

For the commands I prefer one small maker per kind: own_command, give_up_command, read_command and quit_command. Each one takes only what its kind carries and fills in the remaining fields itself. Designated initializers at the call sites would also name the fields, but leaving out the offer member, which has no default initializer in the struct, may trigger a missing-initializer warning in some builds. Constructors on Command would change a type that the service thread also uses. File-local functions in an unnamed namespace avoid both, and the class declaration stays as it is.

offer becomes shorter as well. Today it builds a local variable, also called offer, copies it into shared_.offer and then moves the local into the command. I can assign the new x11::Offer directly to shared_.offer and pass *shared_.offer to own_command, which takes its parameter by value and so makes the one copy that is needed. Take a handle whose generation is 0 and a call to set_text with "abc". Both forms leave shared_.offer with the text "abc", secret false and generation 1, and both queue an Own command with the same three values and a read number of 0. The text is a shared pointer, so in both forms the state and the command share a single string.

In give_up, the offer is currently moved out of the optional and the optional is then reset in a separate statement. std::exchange with std::nullopt does both at once and returns the old optional, and dereferencing that gives the offer for the command. This needs the utility header, which I include explicitly. The dereference is safe because the early return has already ruled out an empty optional, and the mutex stays locked from the check to the queueing.

The same "abc" offer shows that the condition keeps its meaning. holds("abc") is true and holds("ab") is false, before and after. give_up("ab") returns early and leaves the offer in place. give_up("abc") empties shared_.offer and queues a GiveUp command that carries generation 1, so the service thread still learns which copy is meant. A second give_up("abc") finds no offer and returns without queueing anything. With no offer at all, still_offers stops at the empty optional and never touches the text pointer, just as both present expressions do.

For a read, the number must still be taken before the command is queued. If read_asked is 4, id becomes 5, the Read command carries 5, and the wait ends once read_answered reaches at least 5. Only the construction of that command changes; the wait and its time limit are left alone. In the destructor, Quit is still queued inside the inner scope, so the lock is released before service_.join().

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour that this rework could break by accident: holds is true only for an exact match, give_up with a different text leaves the offer standing, and give_up with the matching text makes holds false at once. A secret copy should also still reach the service thread with secret set to true, because the hint for clipboard histories probably depends on that flag in the Own command.

@@ -7,8 +7,37 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The commands for the service thread, one maker per kind: each takes only
+// what its kind carries and leaves the other fields empty.
+x11::Command own_command(x11::Offer offer) {
+  return {x11::Command::Kind::Own, std::move(offer), 0};
+}
+
+x11::Command give_up_command(x11::Offer offer) {
+  return {x11::Command::Kind::GiveUp, std::move(offer), 0};
+}
+
+x11::Command read_command(std::uint64_t id) {
+  return {x11::Command::Kind::Read, {}, id};
+}
+
+x11::Command quit_command() {
+  return {x11::Command::Kind::Quit, {}, 0};
+}
+
+// Whether this handle's latest copy still stands and is exactly `text`. Takes
+// no lock: the caller holds shared.mutex, and keeps it to act on the answer.
+bool still_offers(const x11::Shared& shared, std::string_view text) {
+  return shared.offer && *shared.offer->text == text;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Clipboard> X11Clipboard::open(const char* display_name, std::string& error) {
   // Two threads use Xlib, each with a connection of its own.
@@ -38,7 +67,7 @@
 X11Clipboard::~X11Clipboard() {
   {
     std::lock_guard lock(shared_.mutex);
-    queue({x11::Command::Kind::Quit, {}, 0});
+    queue(quit_command());
   }
   service_.join();
   close(wake_read_);
@@ -54,29 +83,26 @@
 
 void X11Clipboard::offer(std::string_view text, bool secret) {
   std::lock_guard lock(shared_.mutex);
-  x11::Offer offer{x11::make_bytes(text), secret, ++shared_.generation};
-  shared_.offer = offer;
-  queue({x11::Command::Kind::Own, std::move(offer), 0});
+  shared_.offer = x11::Offer{x11::make_bytes(text), secret, ++shared_.generation};
+  queue(own_command(*shared_.offer));
 }
 
 bool X11Clipboard::holds(std::string_view text) {
   std::lock_guard lock(shared_.mutex);
-  return shared_.offer && *shared_.offer->text == text;
+  return still_offers(shared_, text);
 }
 
 void X11Clipboard::give_up(std::string_view text) {
   std::lock_guard lock(shared_.mutex);
-  if (!shared_.offer || *shared_.offer->text != text) return;
-  x11::Offer offer = std::move(*shared_.offer);
-  shared_.offer.reset();
-  queue({x11::Command::Kind::GiveUp, std::move(offer), 0});
+  if (!still_offers(shared_, text)) return;
+  queue(give_up_command(*std::exchange(shared_.offer, std::nullopt)));
 }
 
 std::optional<std::string> X11Clipboard::text() {
   std::unique_lock lock(shared_.mutex);
   if (shared_.offer) return *shared_.offer->text;  // our own: no need to ask the server
   const std::uint64_t id = ++shared_.read_asked;
-  queue({x11::Command::Kind::Read, {}, id});
+  queue(read_command(id));
   if (!shared_.answered.wait_for(lock, app::CLIPBOARD_READ_LIMIT,
                                  [&] { return shared_.read_answered >= id; }))
     return std::nullopt;
